A misspelled option gets a poor answer from quenfold-dedup. With a value attached, as in `--treshold=80` or `-x80`, the error says that the option "takes no value", although no such option exists. Without a value it says only that the option is unknown. An unknown option should always be reported as unknown, whether or not a value is attached. When what was typed is the beginning of a real long option, or a small typing slip away from one, the message should also ask whether that option was meant. Options that exist must behave as they do today, with the same messages.

The parser has no single place that knows which options exist. `kValueOptions` lists the long names that take a value, `LongName` maps five short forms to long ones, and the flags are known only as the branches of `ApplyFlag`. A name is therefore found to be unknown only when it falls through to the last `else` of `ApplyFlag`. Everything before that point has to treat "not a value option" as if it meant "a flag".

That assumption causes the wrong message. After the name and the attached value are split apart, `TakesValue(name)` is false for a misspelled name, so the loop goes to the flag branch. The first thing that branch does is reject any attached value. `ApplyFlag`, the only code that could say "unknown option", is never reached when a value is attached.

Take `--treshold=80`. Today `name` is "--treshold" and `value` is "80". `LongName` returns the name unchanged, `TakesValue` returns false, and the user reads "option '--treshold' takes no value". That is misleading, because the option they had in mind does take a value, and the natural reaction is to remove the value rather than correct the spelling. `-x80` goes the same way: it becomes `-x` with "80" and ends with "option '-x' takes no value".

Swapping the two checks in the flag branch would not be clean, because `ApplyFlag` both recognises a flag and applies it. I could put a second list of flag names beside `kValueOptions`, but then a new option would have to be entered in yet another place. One table, `kOptions`, is better: each row holds the long name, the short letter if there is one, and whether the option takes a value. `FindOption` replaces both `LongName` and `TakesValue`, and a null result means exactly "unknown". The loop can return at that point, before it asks anything about values.

The table also provides the list of names that a suggestion needs. The sixteen rows are the ten entries of `kValueOptions` plus the six names that `ApplyFlag` compares against, and the letters t, o, j, h and V come from `LongName`. I keep the branches of `Apply` and `ApplyFlag` as they are instead of putting handlers into the table. The value options each have their own validation, and moving it would be a much larger rewrite that does nothing for the user.

With the lookup done first, `ApplyFlag` receives only names from the table, so its final `else` can no longer be reached and it has no error left to return. I make it return `void` and state the precondition in a comment, as the comment above `Apply` already does for its own chain. Both functions can take the name as a `std::string_view`, since the name now comes from the table.

For the suggestion I use two rules in order. If the typed word is the beginning of one or more long names, those are the candidates. So `--thresh` leads to `--threshold`, and `--re` leads to both `--removed` and `--report-format`. Only when no name begins with the word do I compare by edit distance, counting a swap of adjacent characters as one edit, because swaps are among the most common slips. The prefix rule has to come first: `--report` is seven characters short of `--report-format`, which no sensible distance limit would accept.

The distance limit needs care, because a wrong suggestion is worse than none. I allow one edit per three typed characters, and never more than two. With that limit `--foo` gets no suggestion: it has three characters, so one edit is allowed, and `--fold` is two edits away. A fixed limit of two would have offered `--fold` there. Words of one or two characters are allowed no edits at all, so only the prefix rule can match them.

For `--treshold=80`, the word is "treshold" with eight characters. No name begins with it, and eight divided by three allows two edits. "threshold" is one inserted "h" away, so the message becomes "unknown option '--treshold'; did you mean '--threshold'?". For `-x80` the word is "x80", which begins no name and is not within one edit of any, so the message is simply "unknown option '-x'".

A long name typed with a single dash deserves the same help. `-strict` is split into `-s` with "trict", and today it is reported as an option that takes no value. If I looked for similar names using only the two-character `name`, `-s` would suggest both `--strict` and `--stats`. So `UnknownOption` takes the whole argument as well, cuts it at '=' and removes the dashes. The message still names '-s', which is the part that was not recognised, but it suggests only '--strict'. A known letter is still found first, so `-help` remains `-h` with "elp" and is still reported as '--help' taking no value.

Some odd arguments need checking. `--=5` leaves an empty word, and every name begins with an empty string, so `SimilarOptions` returns early there instead of suggesting the whole table. Several names at the same smallest distance are all kept, in table order, and joined with "or". The search works on the typed text and a table of sixteen short names, and it runs only when the parse is about to fail, so its cost does not matter.

I only suggest and do not accept abbreviations. If `--thresh 80` worked, a later option that begins the same way could break scripts that rely on it. A command that writes files should also not guess what it was asked to do. The outcome is still a `UsageError` in the cases where it is one today, and only its sentence becomes more useful.

For known options the results must be the same as before. A value option without an attached value still takes the next argument, and the "needs a value" message still quotes the argument as typed. The "takes no value" message still uses the long name, now read from the table row, so `-hV` is still reported as '--help'. The help text needs no change, because no option is added. That matters because a test of the installed files collects option names from `HelpText`.

Tests should fix the exact messages for `--treshold=80`, `--treshold` and `-x80`, since these cover an unknown name with and without a value and with and without a suggestion. `--re` should list both candidates in table order, `-strict` should suggest only `--strict`, and `--foo` and `--=5` should suggest nothing. `--strict=1` and `-hV` should keep their present message. A test that gives each of the five short letters once would guard against a mistake made while moving them into the table.

@@ -2,14 +2,18 @@
  * Turns quenfold-dedup's argument list into a CommandLine, or into the first UsageError found, and
  * supplies the help and version texts. ParseCommandLine walks the arguments once. Words that are
  * not options become the single input name, and "--" ends option parsing. "--name=value" and
- * attached short values such as "-t80" are split apart, and LongName maps short names to long
- * ones. TakesValue then sends each option either to Apply, which takes the next argument when no
- * value was attached, or to ApplyFlag. Apply sets reportFormatGiven so that the loop's final check
- * can see whether a report format was chosen.
+ * attached short values such as "-t80" are split apart, and FindOption looks the name, long or
+ * short, up in kOptions. An option that takes a value goes to Apply, with the next argument when
+ * no value was attached, and any other option goes to ApplyFlag. A name that is not in the table
+ * ends the parse with UnknownOption, which adds the options that may have been meant. Apply sets
+ * reportFormatGiven so that the loop's final check can see whether a report format was chosen.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "similarity/ThresholdText.h"
 
@@ -17,34 +21,50 @@
 
 namespace {
 
-// The options that take a value, in their long form.
-const char* const kValueOptions[] = {"--threshold", "--output", "--eol",           "--encoding", "--jobs",
-                                     "--removed",   "--counts", "--report-format", "--against",  "--fold"};
-
-// Only these five short forms are mapped; any other short option such as "-x" comes back
-// unchanged, misses kValueOptions, and is rejected by ApplyFlag as unknown.
-std::string LongName(const std::string& arg) {
-    if (arg == "-t") return "--threshold";
-    if (arg == "-o") return "--output";
-    if (arg == "-j") return "--jobs";
-    if (arg == "-h") return "--help";
-    if (arg == "-V") return "--version";
-    return arg;
-}
-
-// Expects the long form, so LongName must run first; "-t" itself is never in the table.
-bool TakesValue(const std::string& name) {
-    for (const char* option : kValueOptions) {
-        if (name == option) return true;
-    }
-    return false;
-}
-
-// The name is always one of kValueOptions, so the chain has no final else. Repeated options
-// overwrite earlier values, except --against, which appends, and --fold, which ORs its folds in.
-// reportFormatGiven is only ever set, never cleared, so the caller can check it after all
-// arguments are read.
-std::optional<UsageError> Apply(CommandLine& line, const std::string& name, const std::string& value,
+// One option: its long form, the letter of its short form ('\0' when it has none), and whether
+// it takes a value.
+struct Option {
+    std::string_view name;
+    char letter;
+    bool takesValue;
+};
+
+// Every option there is. Those that take a value are carried out by Apply, the others by
+// ApplyFlag, so a new row here needs a branch there.
+constexpr Option kOptions[] = {
+    {"--threshold", 't', true},
+    {"--output", 'o', true},
+    {"--eol", '\0', true},
+    {"--encoding", '\0', true},
+    {"--jobs", 'j', true},
+    {"--removed", '\0', true},
+    {"--counts", '\0', true},
+    {"--report-format", '\0', true},
+    {"--against", '\0', true},
+    {"--fold", '\0', true},
+    {"--strict", '\0', false},
+    {"--stats", '\0', false},
+    {"--progress", '\0', false},
+    {"--no-progress", '\0', false},
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+};
+
+// Returns the option with this long form ("--jobs") or short form ("-j"), or null when there is
+// none. The name begins with '-'.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+        if (option.letter != '\0' && name.size() == 2 && name[1] == option.letter) return &option;
+    }
+    return nullptr;
+}
+
+// The name is always that of a value option in kOptions, so the chain has no final else. Repeated
+// options overwrite earlier values, except --against, which appends, and --fold, which ORs its
+// folds in. reportFormatGiven is only ever set, never cleared, so the caller can check it after
+// all arguments are read.
+std::optional<UsageError> Apply(CommandLine& line, std::string_view name, const std::string& value,
                                 bool& reportFormatGiven) {
     if (name == "--threshold") {
         const auto hundredths = ParseThresholdHundredths(value);
@@ -105,7 +125,9 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> ApplyFlag(CommandLine& line, const std::string& name) {
+// The name is always that of an option in kOptions that takes no value, so this chain has no
+// final else either.
+void ApplyFlag(CommandLine& line, std::string_view name) {
     if (name == "--strict") {
         line.strict = true;
     } else if (name == "--stats") {
@@ -118,10 +140,74 @@
         line.help = true;
     } else if (name == "--version") {
         line.version = true;
-    } else {
-        return UsageError{"unknown option '" + name + "'"};
-    }
-    return std::nullopt;
+    }
+}
+
+// Returns how many edits turn one word into the other: inserting, deleting or replacing a
+// character, or swapping two adjacent ones.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows are enough: a swap looks back two rows, every other edit at most one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// Returns the long names that a word typed without its dashes may have been meant for, in the
+// order of kOptions: the names it is the beginning of or, when there are none, the nearest names
+// within one edit per three characters typed and two edits in all.
+std::vector<std::string_view> SimilarOptions(std::string_view word) {
+    std::vector<std::string_view> similar;
+    // Every name begins with the empty word, which "--=5" leaves.
+    if (word.empty()) return similar;
+    for (const Option& option : kOptions) {
+        if (option.name.substr(2).starts_with(word)) similar.push_back(option.name);
+    }
+    if (!similar.empty()) return similar;
+
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const Option& option : kOptions) {
+        const std::size_t distance = EditDistance(word, option.name.substr(2));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(option.name);
+    }
+    return similar;
+}
+
+// Returns the error for an argument whose option name is not in kOptions. The message gives the
+// name alone, but the whole argument up to any '=' is compared with the real names, so that
+// "-strict", which is split into "-s" and "trict", still leads to --strict.
+UsageError UnknownOption(std::string_view arg, const std::string& name) {
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+
+    std::string message = "unknown option '" + name + "'";
+    const auto similar = SimilarOptions(word);
+    if (similar.empty()) return UsageError{message};
+    const char* separator = "; did you mean '";
+    for (const std::string_view option : similar) {
+        message += separator;
+        message += option;
+        message += "'";
+        separator = " or '";
+    }
+    message += "?";
+    return UsageError{message};
 }
 
 }  // namespace
@@ -164,9 +250,12 @@
             // while "-hV" gives "-h" with "V" and is rejected below because --help takes no value.
             value = arg.substr(2);
         }
-        name = LongName(name);
-
-        if (TakesValue(name)) {
+        // Looked up before the value is considered, so "--treshold=80" is reported as unknown and
+        // not as an option that takes no value.
+        const Option* const option = FindOption(name);
+        if (option == nullptr) return UnknownOption(arg, name);
+
+        if (option->takesValue) {
             if (!value) {
                 // The next argument is taken as the value even when it begins with '-', so "-o -x"
                 // writes to a file named "-x"; a value option given as the last argument is an
@@ -174,11 +263,11 @@
                 if (i + 1 >= args.size()) return UsageError{"option '" + arg + "' needs a value"};
                 value = args[++i];
             }
-            if (auto error = Apply(line, name, *value, reportFormatGiven)) return *error;
+            if (auto error = Apply(line, option->name, *value, reportFormatGiven)) return *error;
         } else {
             // The message uses the long name, so "-hV" is reported as '--help'.
-            if (value) return UsageError{"option '" + name + "' takes no value"};
-            if (auto error = ApplyFlag(line, name)) return *error;
+            if (value) return UsageError{"option '" + std::string(option->name) + "' takes no value"};
+            ApplyFlag(line, option->name);
         }
     }
     // Clearing "-" makes an input of "-" end up exactly like no input at all.
